When removing pieces breaks up a helix, the helix record goes, but the pieces left behind still name it as their helix. They should stop belonging to any helix, so that they can be treated as ordinary track instead of parts of something gone.

In removePieces, a Helix record is erased as soon as any one of bottomR1, bottomR2, topR1 or topR2 is among the removed ids. Nothing at that point touches the pieces that survive. PlacedPiece carries its own helix field, with -1 meaning none, so a survivor keeps the id of a record that is no longer in layout.helices. The header comment says that deletion asks the helix lock first, and that lock probably looks at this field. If so, a leftover piece would be refused as helix track although its helix is gone, and selecting the whole helix would no longer be a way out.

Take a helix with id 40 whose four pieces are 41, 42, 43 and 44, and remove only piece 41. Today record 40 disappears, while 42, 43 and 44 still have helix equal to 40. With the change, record 40 disappears in the same way and those three pieces end up with helix equal to -1. If all four ids are removed together, there are no survivors to update and the result is the same as now.

I collect the ids of the broken helices while erasing them, then clear the field on the remaining pieces that name one of those ids. The alternative is to clear every piece whose helix has no record, but that would also alter pieces that this removal has nothing to do with, for example in a damaged layout. Removing the survivors along with the helix would be worse, because the caller asked for specific ids only. Collecting inside the predicate is safe, since std::remove_if applies it exactly once to each element.

deleteSelection normally refuses part of a helix, so the case matters mostly for the level code, which calls removePieces directly. Whether it ever passes part of a helix still has to be checked, but removePieces should leave a consistent layout either way. A test should remove one piece of a helix and expect -1 on the other three, with a second, untouched helix keeping both its record and its pieces' ids. The comment at the top of the file lists what removePieces does, so it needs to mention this too.

@@ -2,7 +2,8 @@
  * Deletion first widens the selection to both halves of each pair, then asks the helix and tunnel
  * locks and the graded-pieces question. If refused, it puts the selection flags back as they were.
  * Once allowed, the selected pieces go through removePieces, which frees joints and drops the
- * grade runs, helices and tunnels that referred to them; then the other selected items are erased.
+ * grade runs, helices and tunnels that referred to them. Pieces left over from a dropped helix
+ * stop belonging to it. Then the other selected items are erased.
  */
 #include "core/editing/Delete.h"
 
@@ -49,9 +50,18 @@
     layout.restoreGradeState();
 
     // A helix goes when any one of its four pieces is removed.
+    std::unordered_set<int32_t> brokenHelices;
     eraseIf(layout.helices, [&](const Helix& h) {
-        return gone(h.bottomR1) || gone(h.bottomR2) || gone(h.topR1) || gone(h.topR2);
+        const bool broken =
+            gone(h.bottomR1) || gone(h.bottomR2) || gone(h.topR1) || gone(h.topR2);
+        if (broken)
+            brokenHelices.insert(h.id);
+        return broken;
     });
+    // Its remaining pieces are ordinary track from now on, not parts of a helix that is gone.
+    for (PlacedPiece& p : layout.pieces)
+        if (brokenHelices.count(p.helix) != 0)
+            p.helix = -1;
 
     // A tunnel over removed track goes with its portals rather than cover pieces that are gone.
     std::unordered_set<int32_t> portals;
